The album benchmark trusts its inputs too much. A cached picture counts as ready merely because the file exists, even if an interrupted run left it cut short. A failed picture write, or a photo that is missing from the data set, passes unnoticed. If the tabs window has no second tab, there is no switch time to take a median from, and a first screenful that never completes is printed as -1.0 ms, which looks like it meets the goal. In these cases the run should redraw the damaged picture, or stop with a clear message and a non-zero exit code.

The figures this program prints are only worth reading if the pictures and rows behind them are what the code assumes. Several steps here take that on trust. `makePictures` ignores what `mkpath` and `image.save` return, `fillAlbums` ignores the row count that `execute` returns, and `benchThumbnails` prints `screenful` even when it was never set. `main` then returns 0 whatever happened, so a script that runs the benchmark has no way to tell a sound run from a meaningless one.

The picture cache is the most likely source of trouble, because it outlives the run. The present test is `QFileInfo::exists(path)`, which says nothing about whether the file was finished. If a run is killed while it writes IMG_0007.jpg, a partial file can stay in the folder. Each later run then finds that it exists, executes `continue`, and measures the decoding of a damaged picture. Nothing short of deleting the file by hand puts that right.

I want a completeness test that costs little, since it runs for each cached picture on each start. Decoding the photos in full would be safe but slow, and checking for a size above zero would miss most partial files. A JPEG ends with the end-of-image marker, the bytes FF D9, and the encoder writes it last. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a file cut off there cannot end in FF D9 by accident. Reading the last two bytes is therefore enough to catch truncation.

Take IMG_0007.jpg cut off at 120,000 bytes. Under the present lines it exists and is kept. Under the new lines `isWholePicture` seeks to byte 119,998, reads two bytes that are not FF D9, and returns false, so the picture is drawn and saved over the damaged one. An empty file fails the size test, and a missing file fails to open, so both are drawn as well. A complete file still passes and is skipped, which keeps the saving that the cache exists for.

Writing needs the same care. A full disk or a read-only folder makes `image.save` return false, and today that result is dropped. A write error may also appear only when buffered data is flushed, and I am not certain that the return value always reflects it. So I apply `isWholePicture` to the new file too, which gives one rule for both old and new pictures. I considered writing to a temporary name and renaming it, but that would do nothing for partial files already in the cache, whereas the marker test handles both.

In `fillAlbums` the existing comment already admits that an UPDATE whose `PhotoID` matches no row changes nothing. `Database::execute` returns the number of rows it changed, so the information is there and only needs to be used. Suppose photo 1000 is absent. Today the UPDATE returns 0, the loop carries on, and the album is linked to a photo that has no generated file. With the check, the run stops and names the identifier. I compare with 0 and not with "anything but 1", because the message says that the photo is missing, and only 0 means that.

For the tabs, the list `switches` gets one entry per timed switch, and the comment above the sort says that the middle element is the median and the last one the longest. An empty list has neither, so taking them would read outside the list. That happens when the window shows no tab or a single tab. I put the test directly before the sort, where the list is about to be relied on, and report how many tabs the window has. Two tabs are enough, because they give one entry that serves as both median and longest.

In the thumbnail run the existing comment states that `screenful` stays at -1 when loading ends before the visible items have their pictures. That value goes straight into the `%.1f ms (goal: < 300 ms)` text, so the output reads `-1.0 ms (goal: < 300 ms)`, and anyone comparing it with the goal would call it a pass. I test `screenful < 0` once the ticker has stopped. This also covers the case where `screen` was never filled, and the message shows 0 on screen for it. The number of photos listed goes into the message too, since it helps to separate an empty album from pictures that did not decode.

These failures occur at different depths, so I need one way to bring them to `main`. Calling `std::exit` on the spot would be short, but it skips the destructors of local objects, and `BenchDataSet` owns a temporary directory that should be removed. Boolean returns would change each function's signature and leave `makePictures` without a natural failure value. A small exception type, `BenchFailure`, carries the text and unwinds properly. In `fillAlbums` that also means the open `Transaction` rolls back, as it does whenever it is left without a commit.

I catch only `BenchFailure` in `main`. Errors thrown by the data engine keep going where they go today, because they are a different kind of problem and I have no reason to reword them. The two windows are plain pointers, so each check deletes its window before it throws. The counts for the message are read before that, as the window cannot be asked afterwards.

The order of clean-up in `main` matters. The shared data set has to be released before the temporary directory that holds its files disappears. If `set` were declared inside the `try` block, unwinding would destroy it first and leave the data set open on deleted files. I therefore declare it ahead of the block and reset the data set after it, on both paths. If the pictures fail before any data set is opened, the reset finds an empty pointer and does nothing. Constructing `set` slightly earlier should not matter to `makePictures`, which works only with the cache folder.

To check this, I would truncate one cached photo and confirm that the next run restores it, then place an empty file in the cache and expect the same. Making the cache folder read-only with one picture missing should give the write message on the error stream and exit code 1. Creating fewer photos than `AlbumPhotos` should name the first missing identifier. A normal run must still print the same result lines and return 0.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QListWidget>
@@ -34,18 +35,34 @@
 // 000001, which is the album benchThumbnails opens.
 constexpr int AlbumPhotos = 1000;
 
+// Why the run cannot give sound figures; main prints the message and returns 1.
+struct BenchFailure {
+    QString message;
+};
+
+// Whether `path` holds a JPEG written to its end. The encoder writes the end-of-image marker
+// FF D9 last, so a file cut short by an interrupted run lacks it.
+bool isWholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 // Photos of a 1,000-photo album and the pictures of album icons, made once and kept.
 QString makePictures(int count, QSize size)
 {
     // The folder name carries the picture size, so the 400x300 icons and the 1600x1200 photos go
     // to separate folders, for example albums-400x300.
     const QString folder = QStringLiteral(SNV_BENCH_CACHE "/albums-%1x%2").arg(size.width()).arg(size.height());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw BenchFailure{QStringLiteral("cannot make the picture folder %1").arg(folder)};
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        // A file left by an earlier run is kept, so only the first run pays for drawing and
-        // encoding.
-        if (QFileInfo::exists(path))
+        // A whole file left by an earlier run is kept, so only the first run pays for drawing and
+        // encoding. A file cut short is drawn again.
+        if (isWholePicture(path))
             continue;
         QImage image(size, QImage::Format_RGB32);
         // The hue steps by 7 degrees per picture (picture 3 gets hue 21), so neighbouring pictures
@@ -54,7 +71,9 @@
         for (int y = 0; y < size.height(); y += 8)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixelColor(x, y, QColor::fromHsv((i + x) % 360, 200, 150));
-        image.save(path, "JPG", 85);
+        // A write error may show only when the file is flushed, so the file itself is checked too.
+        if (!image.save(path, "JPG", 85) || !isWholePicture(path))
+            throw BenchFailure{QStringLiteral("cannot write the picture %1").arg(path)};
     }
     return folder;
 }
@@ -86,10 +105,14 @@
         }
     }
     // Photo IDs 1 to 1000 come from set.create(AlbumPhotos) in main, which runs before this
-    // function. An UPDATE whose PhotoID matches no row changes nothing.
+    // function. An UPDATE whose PhotoID matches no row changes nothing, and the album would then
+    // list a photo without a generated file.
     for (int i = 1; i <= AlbumPhotos; ++i) {
-        db.execute(QStringLiteral("UPDATE Photo SET FileName = ?2, FolderName = ?3 WHERE PhotoID = ?1"),
-                   {data::FormatID(i), QFileInfo(picturePath(photoFolder, i - 1)).fileName(), photoFolder});
+        const int updated =
+            db.execute(QStringLiteral("UPDATE Photo SET FileName = ?2, FolderName = ?3 WHERE PhotoID = ?1"),
+                       {data::FormatID(i), QFileInfo(picturePath(photoFolder, i - 1)).fileName(), photoFolder});
+        if (updated == 0)
+            throw BenchFailure{QStringLiteral("photo %1 is missing from the data set").arg(data::FormatID(i))};
         db.execute(QStringLiteral("INSERT INTO SelectionPhoto (SelectionID, PhotoID) VALUES ('000001', ?1)"),
                    {data::FormatID(i)});
     }
@@ -128,6 +151,12 @@
         window->selectTab(i);
         paintNow(window);
         switches << bench::millisecondsOf(t);
+    }
+    // With fewer than two tabs nothing was switched, and there is no median or longest time.
+    if (switches.isEmpty()) {
+        const int tabs = window->tabCount();
+        delete window;
+        throw BenchFailure{QStringLiteral("no tab switch to time: the album tabs window has %1 tab(s)").arg(tabs)};
     }
     // After sorting, the middle element is the median and the last element is the longest switch.
     std::sort(switches.begin(), switches.end());
@@ -197,13 +226,22 @@
             if (screen.isEmpty() && (window->frame()->count() >= 200 || !window->isLoading()))
                 screen = firstScreenful(*window->frame());
             // The screenful time is recorded when every visible item has its picture. If loading
-            // ends first, screenful stays at -1.
+            // ends first, screenful stays at -1, which fails the run after the loop.
             if (!screen.isEmpty()
                 && std::all_of(screen.begin(), screen.end(), [&](int i) { return window->frame()->hasPicture(i); }))
                 screenful = bench::millisecondsOf(total);
         }
     }
     ticker.stop();
+    if (screenful < 0) {
+        const int listed = window->frame()->count();
+        delete window;
+        throw BenchFailure{QStringLiteral("%1: loading ended without every picture of the first screen "
+                                          "(%2 photos listed, %3 on screen)")
+                               .arg(QLatin1String(cache))
+                               .arg(listed)
+                               .arg(screen.size())};
+    }
     std::printf("album thumbnails, %d photos, %s: first screenful (%lld pictures) %.1f ms (goal: < 300 ms); all loaded "
                 "%.0f ms; "
                 "longest stall %.1f ms (goal: < 50 ms), ending with %d photos listed\n",
@@ -220,17 +258,24 @@
     // It has to be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString icons = makePictures(AlbumsPerDivider, QSize(400, 300));
-    const QString photos = makePictures(AlbumPhotos, QSize(1600, 1200));
+    // Declared outside the try block, so that its folder outlives the open data set on a failure.
     bench::BenchDataSet set;
-    set.create(AlbumPhotos);
-    data::OpenDataSetFile();
-    fillAlbums(icons, photos);
-    benchTabs();
-    // The run's own thumbnail cache (see BenchDataSet) is empty at first and filled by then.
-    benchThumbnails("cold thumbnail cache");
-    benchThumbnails("warm thumbnail cache");
+    int exitCode = 0;
+    try {
+        const QString icons = makePictures(AlbumsPerDivider, QSize(400, 300));
+        const QString photos = makePictures(AlbumPhotos, QSize(1600, 1200));
+        set.create(AlbumPhotos);
+        data::OpenDataSetFile();
+        fillAlbums(icons, photos);
+        benchTabs();
+        // The run's own thumbnail cache (see BenchDataSet) is empty at first and filled by then.
+        benchThumbnails("cold thumbnail cache");
+        benchThumbnails("warm thumbnail cache");
+    } catch (const BenchFailure &failure) {
+        std::fprintf(stderr, "album benchmark stopped: %s\n", qUtf8Printable(failure.message));
+        exitCode = 1;
+    }
     // Releases the shared data set before main returns.
     app::ctx().dataSet.reset();
-    return 0;
-}
+    return exitCode;
+}
